Building the tables for the RecoverySource tests does redundant file system work. Every file that is written asks for its directory again, even when a neighbouring file has just created it. The mount point test also writes an empty mount table and replaces it straight away. This cost grows with each loop device and partition, which discourages cases with realistically long tables. Setting up a loop device should create each of its directories just once, and a test that knows its mounts up front should write them once. Please also cover an image that has to be told apart among many loop devices and mounts.

The repeated work sits in Tables::write. Before it opens a file, it calls QDir().mkpath on the directory part of the path, so the number of directory requests equals the number of files. For a loop device, loop writes dev and loop/backing_file, and then two more files for each partition. Both files of a partition lie in the same directory, so the second mkpath call for it can never create anything.

With real values, loop3 with the single partition 259:0 produces four files and therefore four mkpath calls. The first creates loop3, the second loop3/loop and the third loop3/loop3p1, while the fourth finds loop3/loop3p1 already there. If loop itself creates the directories, one mkpath on loop3/loop also creates loop3, and one mkdir creates loop3/loop3p1. That is two requests for the same four files with the same contents. A loop device without partitions goes from two requests to one.

The knowledge of the layout belongs to loop, so I move the directory creation there and leave write with opening and writing. I could keep mkpath in write and remember which directories have been created, but that adds state to a small fixture in order to avoid a question that loop can answer directly. Testing for existence first would be no better, because that test is a file system call as well.

Taking mkpath out of write gives it a precondition: the directory has to exist. The mount table lies directly in the temporary directory, which QTemporaryDir has created by then, and loop prepares every directory it writes to. The image files that a test writes through Tables::write come from dir.filePath with a plain file name, so they lie in the same temporary directory. If a later test breaks the precondition, file.open fails and the existing ASSERT_TRUE marks that test as failed, so the mistake does not pass silently. I state the precondition in a comment on write.

The second redundancy is in the constructor. It always calls mounts({}), which writes a table holding a single line feed. The mount point test then calls t.mounts with two lines, which truncates the file and writes it again. If the constructor accepts the lines, with an empty list as the default, that test writes its table once. The default keeps `Tables t;` valid, and the file it leaves behind is the same as before.

I do not want to drop the initial write altogether. A test that gives no mounts would then hand sourceOf a path without a file, which is a different input from an empty table and may well take another path in the program. The comment in the constructor promises that both tables exist from the start, and I keep that promise. The mounts method also stays, because a test whose lines contain a path inside dir, or are collected while its loop devices are made, can only write them after construction. Such a test still pays for one extra small write, and I accept that.

In absolute terms the saving is small for a table with one or two devices, and I do not expect a visible difference there. It matters in proportion to the size of the table, so a larger case should come with it. I use 64 loop devices, loop0 to loop63, each with one partition. That means 256 files, which would cost 256 directory requests under the present write and cost 128 when loop prepares its own directories. The mount lines are collected in a list and written in one go after the loop, so the growing table is not rewritten for each device.

The case also has to say something about sourceOf. The scanned image backs only loop63, and all the other devices are backed by a second image. The destinations 7:63, 259:63 on disk 7:63, and a user-space mount 0:99 whose source field is /dev/loop63 must be refused. For every number from 0 to 62, both the loop device and its partition must be accepted. This follows from the documented rule that an image covers the loop devices it backs, their partitions and every mount of them, so it should hold for the program as it stands.

I put the image on loop63 so that its mounts are the last two lines of the mount table. A reader that stopped early would then probably miss 0:99, which can be tied to the image only through that table. The many accepted numbers guard against the opposite mistake, where a device of the other image is swept in. I put the number into the failure message, because a bare failure inside a loop would not tell which device was wrong.

I set no time limit in the new case. A bound in milliseconds would depend on the machine and its temporary directory, and it could fail without any fault in the code. With mkpath gone from write, QFileInfo has no remaining use that I know of here, so its include goes too. None of the existing expectations change.

@@ -15,7 +15,6 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -109,14 +108,16 @@
     // as long as this object lives.
     QTemporaryDir dir;
     SVSystemTables tables;
-    Tables()
+    // A test that knows its mounts up front passes them here, so the table is written once. Lines
+    // that depend on a path in dir have to wait for a call of mounts.
+    explicit Tables(const QStringList &mountLines = {})
     {
         tables.mountinfo = dir.filePath(QStringLiteral("mountinfo"));
         tables.sysBlock = dir.filePath(QStringLiteral("block"));
-        // Both tables exist from the start, one without devices and one without mounts, so a test
-        // adds just the entries it is about.
+        // Both tables exist from the start, one without devices and one with just the given
+        // mounts, so a test adds just the entries it is about.
         QDir().mkpath(tables.sysBlock);
-        mounts({});
+        mounts(mountLines);
     }
     // Each call replaces the whole mount table, because opening the file for writing truncates it.
     void mounts(const QStringList &lines) const { write(tables.mountinfo, lines.join(u'\n').toUtf8() + '\n'); }
@@ -127,16 +128,20 @@
         // loop3/loop/backing_file with the image path, loop3/loop3p1/dev with 259:0 and
         // loop3/loop3p1/partition with 1.
         const QString base = tables.sysBlock + u'/' + name;
+        // Each directory is made once, ahead of its files. This call makes base as well.
+        QDir().mkpath(base + QStringLiteral("/loop"));
         write(base + QStringLiteral("/dev"), number.toUtf8());
         write(base + QStringLiteral("/loop/backing_file"), backing.toUtf8() + '\n');
         for (int i = 0; i < partitions.size(); ++i) {
-            write(base + QStringLiteral("/%1p%2/dev").arg(name).arg(i + 1), partitions[i].toUtf8());
-            write(base + QStringLiteral("/%1p%2/partition").arg(name).arg(i + 1), QByteArray::number(i + 1));
+            const QString partition = base + QStringLiteral("/%1p%2").arg(name).arg(i + 1);
+            QDir().mkdir(partition);
+            write(partition + QStringLiteral("/dev"), partitions[i].toUtf8());
+            write(partition + QStringLiteral("/partition"), QByteArray::number(i + 1));
         }
     }
+    // The directory of path has to exist already.
     static void write(const QString &path, const QByteArray &bytes)
     {
-        QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         // A failed ASSERT leaves only this function. The test is marked as failed but carries on
         // without the file.
@@ -154,13 +159,12 @@
 
 TEST(RecoverySource, PartitionIsItsOwnDeviceWhereverAndHoweverItIsMounted)
 {
-    Tables t;
     // Mount points longer than the record's 528 bytes, and a user-space mount with its own number.
     const QString deep = u'/' + QString(600, u'm');
     // The first mount point has 601 characters, a slash and 600 letters. The partition is
     // recognised by its number 8:1, so the length of the path must not matter.
-    t.mounts({QStringLiteral("36 25 8:1 / %1 rw - ext4 /dev/sda1 rw").arg(deep),
-              QStringLiteral("37 25 8:17 / /media/usb rw - vfat /dev/sdb1 rw")});
+    const Tables t({QStringLiteral("36 25 8:1 / %1 rw - ext4 /dev/sda1 rw").arg(deep),
+                    QStringLiteral("37 25 8:17 / /media/usb rw - vfat /dev/sdb1 rw")});
     TestDevice part(2, 3, kScanned);
     const SVRecoverySource source = D::sourceOf(&part, false, {&part}, t.tables);
     EXPECT_TRUE(refused(source, kScanned, kScannedDisk));
@@ -247,6 +251,37 @@
         EXPECT_EQ(refused(source, c.device, c.disk), c.refused) << c.what;
 }
 
+TEST(RecoverySource, ImageIsToldApartInLongTables)
+{
+    Tables t;
+    const QString image = t.dir.filePath(QStringLiteral("last.img"));
+    const QString other = t.dir.filePath(QStringLiteral("other.img"));
+    Tables::write(image, QByteArray(4096, '\0'));
+    Tables::write(other, QByteArray(4096, '\0'));
+    struct stat st;
+    ASSERT_EQ(::stat(QFile::encodeName(image).constData(), &st), 0);
+    // Only loop63 is backed by the scanned image, and its mounts are the last two of the table.
+    const int last = 63;
+    QStringList lines;
+    for (int i = 0; i <= last; ++i) {
+        const QString name = QStringLiteral("loop%1").arg(i);
+        t.loop(name, i == last ? image : other, QStringLiteral("7:%1").arg(i), {QStringLiteral("259:%1").arg(i)});
+        lines << QStringLiteral("%1 25 259:%2 / /mnt/%3 rw - ext4 /dev/%3p1 rw").arg(100 + i).arg(i).arg(name);
+    }
+    lines << QStringLiteral("200 25 0:99 / /mnt/fuseloop rw - fuse.fuse2fs /dev/loop%1 rw").arg(last);
+    t.mounts(lines);
+    TestDevice bare(2, 4, st.st_dev, st.st_ino);
+    const SVRecoverySource source = D::sourceOf(&bare, false, {&bare}, t.tables);
+
+    EXPECT_TRUE(refused(source, makedev(7, last)));
+    EXPECT_TRUE(refused(source, makedev(259, last), makedev(7, last)));
+    EXPECT_TRUE(refused(source, makedev(0, 99)));
+    for (int i = 0; i < last; ++i) {
+        EXPECT_FALSE(refused(source, makedev(7, i))) << "loop device " << i;
+        EXPECT_FALSE(refused(source, makedev(259, i), makedev(7, i))) << "partition of loop device " << i;
+    }
+}
+
 TEST(RecoverySource, NoSourceRefusesNothing)
 {
     // Without a scanned device nothing is there to match, so 8:1 on 8:0, refused in the cases
